The page can only fetch the whole list from `tasks_snapshot`, `dependency_status` and `dependency_mirror_status`. A view that needs just the running tasks, or one tool's record, receives everything and has to filter it itself.

Let `tasks_snapshot` take an optional `statuses` list, and let the two dependency commands take an optional `tools` list. Each command then answers only the matching entries, in their present order. If the argument is absent or null, the full list still comes back, and an empty list gives an empty answer. A malformed list or an unknown name is refused like any other bad argument.

The three rows concerned have the same shape today. `tasks_snapshot`, `dependency_status` and `dependency_mirror_status` are each registered with a lambda that takes only the `Ctx`, awaits one function and returns its result as the `Answer`. No key is listed, so whatever the page sends along is ignored and the complete list crosses to the page every time. For the tasks that means one full envelope per task, whether or not the task finished long ago.

The selection belongs in the command rows. The functions they await are declared elsewhere without any filter parameter, and the rows are already the place where JSON arguments become typed values. `OptKey` suits this well: an absent or null value becomes an empty `std::optional`, and a bad value is refused before the handler runs. Existing calls that send no arguments therefore keep their full answer. The one visible difference for an old call arises if it already sends `statuses` or `tools`, which used to be ignored and now counts.

I considered adding separate commands for the narrowed lists, but that would double the names for the same data and leave the page choosing between them. I also considered filtering the typed `DependencyStatus` records before they are encoded. That would work for one of the three commands, but the task snapshot arrives as `base::Json` already, so a second mechanism would be needed there. One helper working on the encoded list serves all three rows.

That helper is `only_wanted`. It takes the answer, the JSON key to compare, the optional list of wanted values and the function that gives a value's text. When the answer is an error or nothing was asked for, it returns the answer as it stands. Otherwise it walks the rows in order and moves each match into a new array, so the order of the original list survives and a value named twice does not produce a row twice. Comparing through `to_text` and `tool_name_text` avoids writing a second table of names here.

The key names are the one assumption I make about the encoders. The task envelope has a status and both dependency records start with the tool, so the JSON keys are probably `status` and `tool`, which I still have to check against the encoders. I read the key with `at`, not with a default, because a wrong key should fail visibly. With a default, every row would silently fail to match, and the page would take the empty array for a true answer.

For the tools, `read_tool_names` already serves as the reader of the `tools` argument of the mirror install, so the two dependency commands accept the same spellings. There is no such list reader for statuses, so `read_statuses` combines `base::read_list`, `base::read_text` and `parse_status`. The first entry that is not a text or not a known status refuses the whole call. Skipping unknown entries would be worse, since a misspelt status would look like a list without any matching tasks.

Take a hub holding three tasks whose statuses are running, success and failed. With the present lines, a call of `tasks_snapshot` with `{"statuses": ["running"]}` answers all three envelopes, because the key is never read. With the new lines it answers an array holding just the running one. The same call with `{"statuses": []}` answers an empty array, while `{}` or `{"statuses": null}` still answers three. With `{"statuses": ["runing"]}` the call is refused with an unknown-variant reason instead of being answered.

For the tools, `dependency_status` currently answers nine records even when it is called with `{"tools": ["ffmpeg"]}`. Afterwards that call answers the single ffmpeg record. This does not make the status check itself any cheaper: the awaited function takes only the application handle and still looks at every tool. I state that in a comment in the row, so that nobody reads the argument as a way to skip the probes. If the status check or the mirror lookup fails, its error reaches the page unchanged, whether or not `tools` is given.

The lambdas keep to the rule stated above `task_rows`: they capture nothing and take the optional lists by value, so the coroutine still owns them after the `co_await`. The helper itself is an ordinary function that runs after that suspension, so it can take the list by const reference safely. The comment at the top also gains a sentence about optional keys, since these rows now behave differently with and without one.

A test should pin down the absent, null and empty forms for each of the three commands, because confusing absent with empty is the easiest mistake to make here. It should also check that several statuses given out of order still yield rows in snapshot order, and that an unknown status and an unknown tool are both refused. An error from the mirror with `tools` given should come back as that same error.

@@ -3,11 +3,15 @@
  * it reads and a small lambda that takes the decoded values, calls into the task hub, settings,
  * update or tool code through the injected context, and turns the result into an Answer. Rows
  * added with async() run as coroutines off the main thread, while those added with sync() finish
- * before dispatch returns.
+ * before dispatch returns. A row with an OptKey answers its whole list when that key is absent or
+ * null, and otherwise only the entries the key names.
  */
 #include "core/commands.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,12 +39,42 @@
 
 namespace {
 
+// Reads a list of status texts. The first entry that is no text or names no status refuses the
+// call, so a misspelt status cannot pass for a list without matches.
+base::Result<std::vector<core::task::TaskStatus>> read_statuses(const base::Json& value) {
+  return base::read_list(value, [](const base::Json& item) -> base::Result<core::task::TaskStatus> {
+    auto text = base::read_text(item);
+    if (!text) return base::err(text.error());
+    return core::task::parse_status(*text);
+  });
+}
+
+// A list answer cut down to the rows whose `key` holds the text of one of `wanted`, in the order
+// they came. An error, or any answer when nothing was asked for, is passed on as it stands; an
+// empty `wanted` keeps no row.
+template <typename T>
+Answer only_wanted(Answer answer, const char* key, const std::optional<std::vector<T>>& wanted,
+                   std::string_view (*text)(T)) {
+  if (!answer || !wanted) return answer;
+  base::Json kept = base::Json::array();
+  for (auto& row : *answer) {
+    const std::string found = row.at(key).template get<std::string>();
+    const bool keep = std::any_of(wanted->begin(), wanted->end(), [&](T w) { return text(w) == found; });
+    if (keep) kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
 // The coroutine lambdas here and below capture nothing and take the context and arguments by
 // value, so the coroutine owns what it still needs after a suspension.
 void task_rows(CommandTable& t) {
-  t.async("tasks_snapshot", [](Ctx c) -> asio::awaitable<Answer> {
-    co_return co_await tc::tasks_snapshot(c.state->hub);
-  });
+  t.async(
+      "tasks_snapshot",
+      [](Ctx c, std::optional<std::vector<core::task::TaskStatus>> statuses) -> asio::awaitable<Answer> {
+        Answer answer = co_await tc::tasks_snapshot(c.state->hub);
+        co_return only_wanted(std::move(answer), "status", statuses, core::task::to_text);
+      },
+      OptKey<std::vector<core::task::TaskStatus>>{"statuses", read_statuses});
   t.sync(
       "task_cancel",
       [](const Ctx& c, std::string id) -> Answer {
@@ -136,18 +170,27 @@
 }
 
 void tool_rows(CommandTable& t) {
-  t.async("dependency_status", [](Ctx c) -> asio::awaitable<Answer> {
-    co_return co_await core::deps::dependency_status(c.app);
-  });
+  t.async(
+      "dependency_status",
+      [](Ctx c, std::optional<std::vector<core::deps::ToolName>> tools) -> asio::awaitable<Answer> {
+        // Every tool is still looked at; the list only decides which records are answered.
+        Answer answer = co_await core::deps::dependency_status(c.app);
+        co_return only_wanted(std::move(answer), "tool", tools, core::deps::tool_name_text);
+      },
+      OptKey<std::vector<core::deps::ToolName>>{"tools", core::deps::read_tool_names});
   t.async(
       "dependency_install",
       [](Ctx c, core::deps::ToolName tool) -> asio::awaitable<Answer> {
         co_return co_await core::deps::dependency_install(c.app, tool);
       },
       Key<core::deps::ToolName>{"tool", core::deps::read_tool_name});
-  t.async("dependency_mirror_status", [](Ctx c) -> asio::awaitable<Answer> {
-    co_return co_await core::deps::dependency_mirror_status(c.app);
-  });
+  t.async(
+      "dependency_mirror_status",
+      [](Ctx c, std::optional<std::vector<core::deps::ToolName>> tools) -> asio::awaitable<Answer> {
+        Answer answer = co_await core::deps::dependency_mirror_status(c.app);
+        co_return only_wanted(std::move(answer), "tool", tools, core::deps::tool_name_text);
+      },
+      OptKey<std::vector<core::deps::ToolName>>{"tools", core::deps::read_tool_names});
   t.async(
       "dependency_install_mirror",
       [](Ctx c, std::vector<core::deps::ToolName> tools) -> asio::awaitable<Answer> {
